Signing in by e-mail is too strict about text that is typed or pasted in an ordinary way. An input method in full-width mode turns the @ of an address into ＠, and the address is refused as invalid. An invisible formatting mark copied along with an address or code stays in it, and a code pasted as "123 456" or "123-456" keeps its separator. Such an address, once it reduces to plain ASCII, and such a code, once it reduces to digits, should be accepted as the user meant them. Any other input should be treated as it is today.

Both e-mail steps clean their input in the same minimal way today. SendCode builds its working copy with TrimSpace(email) and then looks for '@'. LoginWithCode builds e and c with TrimSpace and then rejects empty values. TrimSpace removes white space at the two ends only, so whatever sits inside the text, and whatever is not white space, goes on unchanged.

That is a poor match for how these two fields get filled. A user of a Chinese or Japanese input method easily types ＠ (U+FF20) for the at sign and the ideographic full stop (U+3002) for the dot. Text copied from a web page or a mail often brings zero-width or direction marks with it, and TrimSpace does not count those as white space. Codes are also commonly displayed in two groups, so a pasted one contains a blank or a hyphen.

Take an address typed as "user＠example。com". Under the present lines, e holds exactly that text, e.find('@') returns npos because U+FF20 is a three-byte sequence without the byte 0x40, and the status becomes StateError with "email_invalid". The user sees an address that looks right next to an error saying it is not. With the new cleaning, e is "user@example.com", the check passes and the step carries on with the address that was meant.

Take a code pasted as " 123 456 ". Today the outer blanks go and c is "123 456", which is not empty, so it passes the local check with the blank still inside it. The service then probably refuses it as a wrong code. With the new lines, c is "123456". A code typed in full-width digits ends up as the same six ASCII digits.

I put the cleaning in this file, in an unnamed namespace. The alternative is to widen TrimSpace itself, but it is a shared helper that follows the rules of Go's strings package, and its other callers do not expect it to rewrite the middle of a text. Asking each page to clean its own input is worse, because the service is the one place both steps pass through. The helpers need no state from Service, so free functions are enough and the class declaration stays as it is.

The central rule is that the rewriting is all or nothing. plainASCII keeps ASCII bytes, folds full-width forms, drops the listed invisible marks and gives up with std::nullopt on anything else. When it gives up, the caller falls back to the trimmed text, which is today's value. An internationalised address therefore goes through byte for byte. I do not want to fold half of an address whose other half is in another script, since a full-width letter in a local part could be deliberate there.

This rule has a cost that I accept. An address such as "user＠例え.jp" still has no ASCII at sign after cleaning, so it still gets "email_invalid", as it does now. Handling it would mean deciding how to normalise whole international addresses, which is a much larger question than repairing input that was meant to be plain ASCII.

The folding itself is simple arithmetic on UTF-8. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives '`' to '~'. For the at sign, the last byte 0xA0 minus 0x60 is 0x40, which is '@'. The ideographic full stop is not in that block, so it gets its own comparison against E3 80 82 and becomes '.'.

For the invisible characters I prefer an explicit table to a range test. The marks lie in several separate places: the soft hyphen, the zero-width characters, the direction embeddings and isolates, the word joiner and the byte order mark. A table with one name per entry can be checked by eye. A range from U+200B to U+2069 would be shorter, but it would also swallow visible characters such as dashes and quotation marks, and dropping those silently would change what the user typed.

The code needs one step more than the address, because white space inside it is a separator and not a mistake to refuse. cleanCode first runs CollapseSpace, which turns every run of Unicode white space into a single blank, so a no-break space between the groups is covered too. It then skips blanks and hyphens and demands that every remaining character is a digit. If a letter or any other sign turns up, the trimmed original is returned, so "ab-12" stays "ab-12".

One assumption here deserves a check against the service: that a numeric code never contains a hyphen or blank that matters. The six-digit code used in the tests suggests that this holds, and a separator between digits is normally only there for display. Restricting the removal to texts made of digits and separators keeps the assumption as narrow as it can be.

Some inputs become empty that did not before. A code consisting only of hyphens or invisible marks now cleans to nothing, so it meets the existing c.empty() test and fails with "invalid_code" without a request. An address made only of invisible marks has no '@' and gets "email_invalid", the same error as today. Both outcomes fit the checks already there, so those conditions need no change, but the comment above the empty test has to mention more than spaces.

LoginWithCode has to use the same address cleaning as SendCode. If only SendCode folded the at sign, a code would be requested for "user@example.com" and then checked against "user＠example.com", which the service would probably treat as a different account. The cleaned address is also the one the status carries, so the user sees "user@example.com" after typing the full-width form. That is a visible difference, and I think it is the right one, because it shows where the code really goes.

Tests should pin this down through the public methods. A full-width address should reach the service in its ASCII form and appear that way in Status, and the same address given to LoginWithCode should arrive identical. "123 456", "123-456" and full-width digits should each be sent as "123456". The fallback needs cases as well: an address with a non-ASCII local part and a plain '@' must arrive unchanged, a code with a letter must keep its hyphen, and "no-at-sign" must still give "email_invalid".

@@ -5,11 +5,16 @@
  * only if they still match under mu, so a late answer is dropped. Changes that must agree between
  * memory and the key store take credentialMu before mu. sessionChanged is called only after both
  * locks are released. resetBalanceLocked advances sessionEpoch and balanceSeq, which is how
- * sign-out, adoption, invalidation and Close void the old session's pending work.
+ * sign-out, adoption, invalidation and Close void the old session's pending work. The address and
+ * code of an e-mail sign-in are cleaned of input-method and clipboard leftovers before use.
  */
 #include "internal/account/service.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/account/auth_client.h"
@@ -27,6 +32,93 @@
 #endif
 
 namespace qv::account {
+
+namespace {
+
+// Characters that show nothing but come along when text is copied from a page or a mail. They are
+// not white space, so TrimSpace keeps them.
+constexpr std::array<std::string_view, 17> invisibleMarks{
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The ASCII character meant by the three-byte wide form at the start of s: the full-width forms
+// U+FF01 to U+FF5E and the ideographic full stop U+3002. 0 when s starts with neither.
+char wideASCII(std::string_view s) {
+  if (s.starts_with("\xE3\x80\x82")) return '.';
+  if (s.size() < 3 || s[0] != '\xEF') return 0;
+  const auto mid = static_cast<unsigned char>(s[1]);
+  const auto last = static_cast<unsigned char>(s[2]);
+  // U+FF01 to U+FF3F are '!' to '_'; U+FF40 to U+FF5E are '`' to '~'.
+  if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The text with wide forms folded to ASCII and invisible marks dropped; nothing when any other
+// character outside ASCII is in it, so a text in another script is never half rewritten.
+std::optional<std::string> plainASCII(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      out += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    if (char c = wideASCII(text)) {
+      out += c;
+      text.remove_prefix(3);
+      continue;
+    }
+    auto mark = std::find_if(invisibleMarks.begin(), invisibleMarks.end(),
+                             [&](std::string_view m) { return text.starts_with(m); });
+    if (mark == invisibleMarks.end()) return std::nullopt;
+    text.remove_prefix(mark->size());
+  }
+  return out;
+}
+
+// The address the user meant. One that does not reduce to ASCII is only trimmed.
+std::string cleanEmail(std::string_view typed) {
+  const std::string_view trimmed = TrimSpace(typed);
+  const auto plain = plainASCII(trimmed);
+  if (!plain.has_value()) return std::string(trimmed);
+  // Trimmed again: a dropped mark may have stood outside a blank.
+  return std::string(TrimSpace(*plain));
+}
+
+// The code the user meant: digits shown in groups ("123 456", "123-456") are joined. A code with
+// anything but digits and separators is only trimmed.
+std::string cleanCode(std::string_view typed) {
+  const std::string_view trimmed = TrimSpace(typed);
+  // CollapseSpace first, so every kind of white space between groups is a plain blank.
+  const auto plain = plainASCII(CollapseSpace(trimmed));
+  if (!plain.has_value()) return std::string(trimmed);
+  std::string digits;
+  for (char c : *plain) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return std::string(trimmed);
+    digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Fills each empty option with its default before anything reads it. The service context derives
 // from parent, so cancelling parent, or calling Close, aborts every request made under ctx.
@@ -261,9 +353,13 @@
 
 // --- e-mail sign-in ---
 
+// Both steps clean the address the same way, so a code is checked against the very address it was
+// requested for.
+
 void Service::SendCode(const std::string& email) {
-  // Only the presence of '@' is checked; the trimmed address is what is sent and shown.
-  std::string e(TrimSpace(email));
+  // Only the presence of '@' is checked, after cleaning, so a full-width at sign passes; the
+  // cleaned address is what is sent and shown.
+  std::string e = cleanEmail(email);
   if (e.find('@') == std::string::npos) {
     std::lock_guard lock(mu);
     setStatusLocked(StateError, e, "email_invalid");
@@ -299,8 +395,10 @@
 }
 
 void Service::LoginWithCode(const std::string& email, const std::string& code) {
-  std::string e(TrimSpace(email)), c(TrimSpace(code));
-  // A code of spaces trims to empty and fails at once, without a request.
+  std::string e = cleanEmail(email);
+  std::string c = cleanCode(code);
+  // A code of nothing but spaces, hyphens or invisible marks is empty by now and fails at once,
+  // without a request.
   if (e.empty() || c.empty()) {
     std::lock_guard lock(mu);
     setStatusLocked(StateError, e, "invalid_code");
